Clarify how the software scale operation treats counts beyond the extended range. Today the limit on finite counts is a bare power of two whose adequacy only a comment asserts, and the truncation applies a second, unrelated cutoff before it. The infinite-count cases hang on a local named `vanishing`, which stands for the operand that makes the operation invalid. The results are right, but hard to verify by reading. We want the limit checked against the format at build time, one cutoff for finite counts, and infinite-count rules that read directly. Results and exception flags must stay exactly as they are.

I start by checking whether the out-of-range handling gives a wrong result anywhere, and I find none. `truncatedScale` limits a finite count to plus or minus `largestScale`, which is 131072, and the infinite-count branch in `scaled` delivers the indefinite for the two undefined combinations. The weakness is that a reader has to reconstruct the argument for this, and nothing protects it if a constant changes. So this is a clarification, and its first rule is that no result and no flag may move.

The first problem is the constant. `largestScale` is written as `1 << 17`, and the comment claims that any finite nonzero value overflows or underflows beyond it. That claim depends on the exponent range of the format. `unpack` normalizes, so the smallest denormal has exponent 1 - 63 = -62, and the largest finite exponent is 32766. Scaling up, -62 + 131072 is far above 32766. Scaling down, 32766 - 131072 is -98306, far below the denormals. These two facts are simple enough for the compiler to check, so I state them as static assertions next to the constant.

The downward assertion needs care. An exponent of -63 is one below the smallest denormal, and a value there can still round up to that denormal. Only exponents below -63 always round to zero, because such a value is less than half the smallest denormal. The bound therefore has to be `smallestExponent - 1` with a strict comparison; `smallestExponent` alone would allow a limit at which results still depend on the count.

The second problem is the double cutoff in `truncatedScale`. A power above 30 selects `largestScale` so that the cast to `int` is safe, and then a separate comparison limits the magnitude. Since the limit is itself a power of two, one test is enough: a count with a power of at least 17 has a magnitude of at least 131072 and takes the limit, and any smaller power gives a truncated magnitude below it. I name the power `largestScalePower` and derive `largestScale` from it, so the test and the limit cannot drift apart. The shift by `63 - power` then lies between 47 and 63, which is valid for the 64-bit significand.

For a count of 200000 the power is 17. The present lines shift out 200000 and then reduce it to 131072; the new lines choose 131072 at once. For 131071.5 the power is 16, and both versions shift right by 47 and get 131071. For -3.75 the power is 1, the shift is 62, and both give -3.

The third problem is the infinite-count branch. `vanishing` is infinity for a negative count and zero for a positive one, which is the value kind that makes the operation invalid, and the final `return value` covers whatever remains. I prefer to name the limit that the count drives towards: zero for a negative count, infinity for a positive one. A value already at that limit is returned as it is, a finite nonzero number becomes the limit with its own sign, and what remains is invalid. Moving this into `scaledByInfinity` leaves one line in `scaled`, at the same point after the denormal flag is added.

As an example, negative zero with a count of plus infinity matches `vanishing` today, raises `invalidOperation` and returns `indefinite`. In the new function the limit is infinity, zero is neither that limit nor a number, so the same flag and the same result follow. With a count of minus infinity, negative zero is returned unchanged in both versions. I use `isNumber` for the finite case because it already covers both normals and denormals.

Tests should pin the equivalence at the edges: counts just below, at and above 131072 in both signs, applied to the smallest denormal and the largest finite number, and each infinite count with zeros, denormals, normals and infinities of both signs. They should compare the flags as well as the values, because an invalid operation becomes a run-time error under the run's control word.

@@ -8,19 +8,30 @@
 
 using soft::OperandKind;
 
-// Beyond this any finite nonzero value overflows or underflows, so larger counts give the same
-// results and stay far from the limits of int.
-constexpr int largestScale = 1 << 17;
+// The biased exponents of the finite nonzero values once `unpack` has normalized them, from the
+// smallest denormal to the largest number.
+constexpr int smallestExponent = 1 - 63;
+constexpr int largestExponent = extendedMaxExponent - 1;
+
+// A count of this size takes any finite nonzero value out of the range, so limiting larger counts
+// to it changes no result and keeps the exponents far from the limits of int.
+constexpr int largestScalePower = 17;
+constexpr int largestScale = 1 << largestScalePower;
+static_assert(smallestExponent + largestScale > largestExponent,
+              "the largest scale must overflow even the smallest denormal");
+// One exponent below the smallest denormal a value may still round up to it.
+static_assert(largestExponent - largestScale < smallestExponent - 1,
+              "the largest negative scale must take even the largest number to zero");
 
 // trunc(n) for a finite nonzero n, limited to +-largestScale.
 int truncatedScale(Extended n) {
     const soft::Unpacked x = soft::unpack(n);
     const int power = x.exponent - extendedBias;  // n = significand * 2^(power - 63)
     if (power < 0) return 0;
-    const int magnitude =
-        power > 30 ? largestScale : static_cast<int>(x.significand >> (63 - power));
-    const int limited = magnitude < largestScale ? magnitude : largestScale;
-    return x.negative ? -limited : limited;
+    const int magnitude = power >= largestScalePower
+                              ? largestScale
+                              : static_cast<int>(x.significand >> (63 - power));
+    return x.negative ? -magnitude : magnitude;
 }
 
 // value * 2^count is exact until the one rounding of the result.
@@ -28,6 +39,20 @@
     const soft::Unpacked x = soft::unpack(value);
     return soft::roundToExtended(x.negative, x.exponent + count, soft::uint128{x.significand} << 64,
                                  flags);
+}
+
+// value * 2^n for an infinite n and a value that is a zero, a number or an infinity: the limit
+// that the count drives the value to, if it can get there.
+Extended scaledByInfinity(Extended value, OperandKind kindValue, Extended n,
+                          std::uint16_t& flags) {
+    const OperandKind limit = n.negative() ? OperandKind::zero : OperandKind::infinity;
+    if (kindValue == limit) return value;
+    if (isNumber(kindValue)) {
+        return n.negative() ? soft::signedZero(value.negative())
+                            : soft::signedInfinity(value.negative());
+    }
+    flags |= invalidOperation;
+    return indefinite;
 }
 
 Extended scaled(Extended value, Extended n, std::uint16_t& flags) {
@@ -42,18 +67,7 @@
         return soft::propagateNaN(value, n, flags);
     }
     flags |= soft::denormalFlag(kindValue, kindN);
-    if (kindN == OperandKind::infinity) {
-        const OperandKind vanishing = n.negative() ? OperandKind::infinity : OperandKind::zero;
-        if (kindValue == vanishing) {
-            flags |= invalidOperation;
-            return indefinite;
-        }
-        if (kindValue != OperandKind::infinity && kindValue != OperandKind::zero) {
-            return n.negative() ? soft::signedZero(value.negative())
-                                : soft::signedInfinity(value.negative());
-        }
-        return value;
-    }
+    if (kindN == OperandKind::infinity) return scaledByInfinity(value, kindValue, n, flags);
     if (kindValue == OperandKind::infinity || kindValue == OperandKind::zero) return value;
     return scaledNumber(value, kindN == OperandKind::zero ? 0 : truncatedScale(n), flags);
 }
